The application run tests install local objects into the program that can die before the program does. The two tests that record window titles leave a hook pointing at a destroyed map. The two animation tests depend on a final manual reset, which is skipped if the test body is left early.

These objects should reliably outlive the program. The comment claiming that the animation still runs after an abort is wrong and should be corrected.

Please also cover what is unchecked today: shutdown and destruction abort a running animation, and closing an unrelated fractal window leaves it alone.

The problem is one of lifetimes. `app` is a member of `AppFixture`, so it lives until the fixture is destroyed, which happens after the test body has returned. Several tests hand the program references to objects that are local to the body. Those locals are gone by the time the fixture destroys `app`, and the `Application` destructor runs a full shutdown when nobody called it before.

The title tests show this on every run. `TimedStatusTextAndProgressTitles` and `FailedCalculationIsShownOnce` each declare a local `std::map<int, std::string> titles` and install a `setTitle` hook that captures it by reference. Neither test resets `app` itself, so the hook still refers to the map after the map is destroyed. Whether shutdown ever sets a title while it closes the views still has to be checked. The tests should not depend on the answer, because one extra title call during shutdown would turn them into undefined behaviour.

The animation tests know about the hazard and handle it by hand. `ClosingFractalWindows` and `FrameStepSkipsTicksOfNestedEventLoops` both end with `app.reset(); // before the animation goes`. That works only if the body reaches its last line. `ScriptedFrontend` throws `std::logic_error` when a queued answer is not among the buttons of a box, and such an exception skips the reset. The stack then destroys `FakeAnimation`, and the fixture later shuts down a program that still holds a pointer to it. `application.h` says that the installed subsystems must outlive the application for exactly this reason.

The cure is to let the fixture own whatever the program may still use. Moving the objects into a derived fixture is not enough on its own, though. C++ destroys the members of a derived class before those of its base, so a `titles` map in a class derived from `AppFixture` would still go before `app`. The derived fixture therefore needs a destructor whose body calls `app.reset()`. That body runs before any member of the derived class is destroyed, whichever way the test ended.

I considered keeping the locals and adding a scope guard to each test, but every new test would have to remember it, just as today it has to remember the reset. I also considered clearing the hook and the animation pointer at the end. That has the same weakness, and it would hide the fact that shutdown really does talk to the animation. Changing `AppFixture` itself is not attractive either, because it probably serves other test files that need neither a title map nor a fake animation.

I use two fixtures rather than one. `ApplicationRunTest` stops being an alias and becomes a class that owns `titles` and offers `recordTitles()`. The member keeps the name of the old local, so the checks that read `titles` keep their meaning. A second class, `ApplicationAnimationTest`, follows directly after `FakeAnimation` and owns one instance of it, called `animation`. The two existing animation tests move to that suite, which means that their full names change from `ApplicationRunTest` to `ApplicationAnimationTest`. Anyone who filters tests by name will notice this.

Installation has to happen after `start()`, because the fixture's `start()` creates the `Application`. `recordTitles()` is therefore called after the start assertion, at the same point where the hook is installed now. `startWithAnimation()` starts the program, installs the animation and returns whether start-up succeeded, so the tests can still stop with `ASSERT_TRUE`. Both animation tests install the fake right after start-up today, so the sequence stays the same for them.

The comment near the end of `ClosingFractalWindows` is simply wrong. It says that the animation is still running, so a tick runs one frame step. However, `FakeAnimation::abort()` sets `running` to false, and the test has just seen `aborts` equal to 1. With those values `running` is false, yet the following `onTimer(kMainTimer)` brings `frameChecks` to 1. What the check really shows is that the main timer calls the frame step even though the animation has been aborted. I correct the comment and assert `EXPECT_FALSE(animation.isRunning())` just before the tick, so the precondition is checked and not merely claimed.

The closing test also leaves a gap. It covers a window while the animation owns no fractal, and then the window of the frame that the animation owns. It does not cover an unrelated window while the animation owns some other fractal. The new case creates two fractals, points `animation.frame` at the first and closes the second with the answer Yes. I expect the "Delete operation" box and no "Aborting animation" box. The second view must be gone, the first view must still be open, `aborts` must be 0 and the animation must still be running. An implementation that asked about the animation whenever one is running would fail here.

Shutdown is the other gap, and it matters because the new fixtures rely on it. The header documents an order: the running animation is aborted first, and the views are closed later. No test pins that today. With the fake running and one fractal open, I expect `shutdown()` to leave `running` false and `aborts` at 1. A second `shutdown()` and the final `app.reset()` must leave the count at 1, since shutdown runs only once.

To check the order, the fake needs a way to look at the program while it is being aborted. `duringStep` already serves this purpose for frame steps, so I add a matching `duringAbort` callback that `abort()` calls after counting. In the shutdown test it checks that `openViews` is not empty at that moment. Afterwards the test checks that `openViews` is empty and that the configuration file exists, because AutoSave is on by default. If the abort never came, the callback would not run, but the check on `aborts` would catch that.

There is one trap in that callback. `std::unique_ptr::reset()` clears the stored pointer before it deletes the object, so a callback that reads `app` is safe during an explicit `shutdown()` but not during `app.reset()`. I therefore set `duringAbort` directly before the `shutdown()` call and leave it unset in the test that destroys the program. The callback captures only `this`, so it does not bring back references to locals.

The last case destroys the app without calling `shutdown()`. It expects the same `running == false` and `aborts == 1`, read from the fixture's `animation` after the program has gone. This is the path that the fixture destructor takes after every test that did not end the program itself, so it records why the ownership has to be arranged this way. I keep `animation.frame` null in both shutdown cases. How deleting an owned frame interacts with the abort count is a separate question, and I do not want to pin it by accident.

The nested event loop test keeps its three count checks exactly as they are: 1 after the nested tick, 1 while the lock is held and 2 after a free tick. Its `duringStep` callback captures `this`, because `animation` and `app` are now both reached through the fixture. No production code changes. The new expectations rest on the documented contract of `Application` and on behaviour that the neighbouring checks already exercise.

@@ -179,7 +179,22 @@
     EXPECT_EQ(app->toolbar(1), ToolbarMode::Closed);
 }
 
-using ApplicationRunTest = AppFixture;
+// Keeps the window titles that the program sets. The title hook stays installed until the program
+// has ended, so the fixture owns the map and ends the program before the map goes.
+class ApplicationRunTest : public AppFixture {
+protected:
+    // Runs before the members below are destroyed, however the test body was left.
+    ~ApplicationRunTest() override { app.reset(); }
+
+    // Call after start(): from then on `titles` holds the last title given to each view.
+    void recordTitles() {
+        app->views().hooks.setTitle = [this](FractalView& view, const std::string& title) {
+            titles[view.id()] = title;
+        };
+    }
+
+    std::map<int, std::string> titles; // keyed by view id
+};
 
 TEST_F(ApplicationRunTest, QuitAsksOnlyWithProgramTerminationConfirmation) {
     // CNF_End 1 switches the program-termination confirmation on.
@@ -202,11 +217,7 @@
 // The status text counts down on the 100 ms timer: 50 full ticks shown, gone on the next.
 TEST_F(ApplicationRunTest, TimedStatusTextAndProgressTitles) {
     ASSERT_TRUE(start().ok);
-    std::map<int, std::string> titles;
-    // The hook records the last title given to each view, keyed by view id.
-    app->views().hooks.setTitle = [&](FractalView& view, const std::string& title) {
-        titles[view.id()] = title;
-    };
+    recordTitles();
     FractalRecord& record = create(kNewMandel);
     // Boxzoom with no selection leaves a timed hint in the status bar.
     EXPECT_EQ(app->executeCommand(29036), CommandOutcome::Done); // Boxzoom without a box
@@ -237,10 +248,7 @@
 // title back.
 TEST_F(ApplicationRunTest, FailedCalculationIsShownOnce) {
     ASSERT_TRUE(start().ok);
-    std::map<int, std::string> titles;
-    app->views().hooks.setTitle = [&](FractalView& view, const std::string& title) {
-        titles[view.id()] = title;
-    };
+    recordTitles();
     FractalRecord& record = create(kNewMandel);
     FractalView& view = *record.view;
     // The driver is saved so it can be put back after the failure.
@@ -322,6 +330,8 @@
     void abort() override {
         running = false;
         ++aborts;
+        if (duringAbort)
+            duringAbort();
     }
     // Called by the main timer for each frame step; the hook simulates a nested event loop inside
     // that step.
@@ -336,13 +346,31 @@
     const FractalRecord* frame = nullptr;
     int aborts = 0;
     int frameChecks = 0;
+    // Called from inside abort(), to look at the program at that moment.
+    std::function<void()> duringAbort;
 };
 
+// Runs the program with a FakeAnimation installed. Shutdown still uses the animation, so the
+// fixture owns it and ends the program before the animation goes.
+class ApplicationAnimationTest : public AppFixture {
+protected:
+    // Runs before the members below are destroyed, however the test body was left.
+    ~ApplicationAnimationTest() override { app.reset(); }
+
+    // Starts the program and installs the animation, which counts as running from the beginning.
+    // Returns whether start-up succeeded.
+    bool startWithAnimation() {
+        const bool ok = start().ok;
+        app->setAnimationControl(&animation);
+        return ok;
+    }
+
+    FakeAnimation animation;
+};
+
 // Closing a calculated fractal asks first, and answering No keeps its view.
-TEST_F(ApplicationRunTest, ClosingFractalWindows) {
-    ASSERT_TRUE(start().ok);
-    FakeAnimation animation;
-    app->setAnimationControl(&animation);
+TEST_F(ApplicationAnimationTest, ClosingFractalWindows) {
+    ASSERT_TRUE(startWithAnimation());
     FractalRecord& record = create(kNewMandel);
 
     frontend.queueAnswer(MessageAnswer::No);
@@ -362,22 +390,39 @@
     EXPECT_TRUE(app->closeFractalWindow(record));
     EXPECT_EQ(animation.aborts, 1);
     EXPECT_EQ(record.view, nullptr);
-    // The animation is still running, so a tick runs one frame step.
+    // The abort ended the animation, yet the main timer still calls the frame step on its tick.
+    EXPECT_FALSE(animation.isRunning());
     app->onTimer(kMainTimer);
     EXPECT_EQ(animation.frameChecks, 1);
-    app.reset(); // before the animation goes
+}
+
+// While the animation owns one fractal, closing the window of another asks only the ordinary
+// question and leaves the animation and its frame alone.
+TEST_F(ApplicationAnimationTest, ClosingAnotherFractalKeepsTheAnimation) {
+    ASSERT_TRUE(startWithAnimation());
+    FractalRecord& frame = create(kNewMandel);
+    FractalRecord& other = create(kNewMandel);
+    ASSERT_NE(&frame, &other);
+    animation.frame = &frame;
+
+    frontend.queueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(app->closeFractalWindow(other));
+    EXPECT_TRUE(hasBox(frontend, "Delete operation", "delete a calculated fractal image"));
+    EXPECT_FALSE(hasBox(frontend, "Aborting animation", ""));
+    EXPECT_EQ(other.view, nullptr);
+    EXPECT_NE(frame.view, nullptr);
+    EXPECT_EQ(animation.aborts, 0);
+    EXPECT_TRUE(animation.isRunning());
 }
 
 // A message box shown by the frame step, or by starting the animation, runs a nested event
 // loop in which the main timer fires again: the step skips that tick instead of running
 // inside itself or waiting for itself.
-TEST_F(ApplicationRunTest, FrameStepSkipsTicksOfNestedEventLoops) {
+TEST_F(ApplicationAnimationTest, FrameStepSkipsTicksOfNestedEventLoops) {
     // The hook calls onTimer again from inside the step, yet the count stays 1, so the nested tick
     // ran no step.
-    ASSERT_TRUE(start().ok);
-    FakeAnimation animation;
-    animation.duringStep = [&] { app->onTimer(kMainTimer); };
-    app->setAnimationControl(&animation);
+    ASSERT_TRUE(startWithAnimation());
+    animation.duringStep = [this] { app->onTimer(kMainTimer); };
     app->onTimer(kMainTimer);
     EXPECT_EQ(animation.frameChecks, 1);
     {
@@ -388,7 +433,35 @@
     EXPECT_EQ(animation.frameChecks, 1);
     app->onTimer(kMainTimer);
     EXPECT_EQ(animation.frameChecks, 2);
-    app.reset(); // before the animation goes
+}
+
+// Shutdown aborts the running animation while the views are still open, and only then closes them.
+// It does so once: neither a second call nor the end of the app aborts again.
+TEST_F(ApplicationAnimationTest, ShutdownAbortsTheRunningAnimation) {
+    ASSERT_TRUE(startWithAnimation());
+    create(kNewMandel);
+    animation.duringAbort = [this] { EXPECT_FALSE(app->views().openViews.empty()); };
+    app->shutdown();
+    EXPECT_TRUE(app->isShutDown());
+    EXPECT_FALSE(animation.isRunning());
+    EXPECT_EQ(animation.aborts, 1);
+    // The rest of the shutdown follows: the views are gone and AutoSave wrote the configuration.
+    EXPECT_TRUE(app->views().openViews.empty());
+    EXPECT_TRUE(fs::exists(dir / kConfigFileName));
+    app->shutdown();
+    app.reset();
+    EXPECT_EQ(animation.aborts, 1);
+}
+
+// Destroying the app without a shutdown aborts the animation too, which is why the animation has
+// to outlive the app.
+TEST_F(ApplicationAnimationTest, DestroyingTheAppAbortsTheRunningAnimation) {
+    ASSERT_TRUE(startWithAnimation());
+    create(kNewMandel);
+    EXPECT_TRUE(animation.isRunning());
+    app.reset();
+    EXPECT_FALSE(animation.isRunning());
+    EXPECT_EQ(animation.aborts, 1);
 }
 
 // Start, create, calculate, save the configuration and end: the configuration is written
